The window gesture tests say nothing about locked windows. A wall operator can lock a window's position, and the window class documents that a locked window cannot be moved or zoomed. If that protection broke, a stray drag or double-click could rearrange a live wall and these tests would still pass. Please cover it: a locked window dragged by its title, or double-clicked on it, keeps its geometry and sends the device no command. After unlocking, the same gesture must work normally. The description at the top should mention the lock as well.

The opening comment lists what these tests cover: the snaps, the single command at the end of a gesture, the layer-limit refusal and the user level. The lock is missing from that list, and no test slot deals with it. Yet the lock is part of the same behaviour, because `CItemOpenWindow` documents that locked windows are drawn at half opacity and cannot be moved or zoomed. A regression there would go unnoticed here, although it would disturb exactly the windows an operator has chosen to protect.

I want one test for each half of that promise. The move is a title drag and the zoom is a double-click on the title, since these are the plain forms of the two gestures. I keep them as separate slots, `lockedCannotBeMoved` and `lockedCannotBeZoomed`, so that a failure names the gesture whose check is gone. I put each one beside the existing tests of the same gesture. A single test that walks through both gestures would be shorter, but its first failing comparison would hide the second gesture.

A test that only checks that nothing happens is weak, because it also passes when the pointer misses the title or the events never reach the window. Each test therefore repeats the identical gesture after `setLatched(false)` and expects the normal result. That second half proves that the lock made the difference and not a badly aimed drag. It also shows that a refused gesture leaves no state behind that blocks the next one. I set the lock directly through `setLatched` instead of the window menu, because the subject is the gesture and not the menu.

For the move I open a window at (50, 40) with size 200 by 100 and aim its corner at (400, 230). While it is locked, the geometry must still be (50, 40, 200, 100) and the command list must be empty. Once it is unlocked, the same target must give (400, 230, 200, 100) and the command `MOVE1,1,1600,920`, because the device counts four units for each scene unit. Today the locked half is not checked here, so a build that ignored the lock and moved the window at once would pass.

The target has to stay clear of the snaps, or the expected numbers would test two rules at once. The screens are 320 by 180 scene units, so the nearest boundaries around the moved window are at x 320 and 640 and at y 180 and 360. The window's left and right edges end at 400 and 600, and its top and bottom at 230 and 330. The closest of these is 30 scene units from a boundary, or 120 device units, which is well beyond the 32 device units within which a far edge snaps.

The move also takes the window from one screen to another, which lets me pin down the layer counts. It starts wholly inside screen 1 and ends wholly inside screen 6, the second screen of the second row. While it is locked, screen 1 must count one window and screen 6 none; after the unlocked drag the two numbers swap. A lock that put the geometry back but left the counts moved would otherwise escape, and it would later cause wrong layer-limit refusals.

For the zoom I use a window at (100, 50) with size 300 by 200, which touches four screens. While it is locked, a double-click must leave that rectangle and send nothing. After unlocking, the double-click must grow the window to (0, 0, 640, 360) and send `RESIZE1,1,0,0,2560,1440`. Since a double-click can also restore an earlier size, this result shows in addition that the refused one was not remembered as a zoom.

I limit the expectations to moving and zooming, because those are what the class promises for a locked window. Whether the lock also governs other gestures still has to be checked before any test fixes an answer. The opening comment needs the lock in its list, so that it stays a true summary of the tests. The program itself does not change.

@@ -1,8 +1,8 @@
 // Moving, resizing and zooming a window with the pointer and two fingers, on
 // a wall of 4 × 4 screens of 1280 × 720 pixels (320 × 180 scene units): the
 // snaps onto screen boundaries, the one command the device hears at the end,
-// the layer-limit refusal that puts the window back, and the user level that
-// every gesture needs.
+// the layer-limit refusal that puts the window back, the lock that holds a
+// window against moves and zooms, and the user level that every gesture needs.
 
 #include "helper_wall.h"
 
@@ -51,10 +51,12 @@
     void titleButtons();
     void refusedMoveRestoresPress();
     void clickOnTitleSendsNothing();
+    void lockedCannotBeMoved();
     void quickFlickCloses();
     void levelOneCannotEdit();
     void doubleClickZoomsAndRestores();
     void doubleClickRefused();
+    void lockedCannotBeZoomed();
     void twoFingerResize();
 
 private:
@@ -283,6 +285,28 @@
     QVERIFY(g_pProjectModified->wallsModified);
 }
 
+// A locked window stays on its screen when its title is dragged; unlocked,
+// the same drag moves it from screen 1 to screen 6.
+void TestWindowGestures::lockedCannotBeMoved()
+{
+    CItemOpenWindow *w = m_wall->open(QRectF(50, 40, 200, 100));
+    const QPoint target = QPoint(400, 230) + kTitle.toPoint();
+
+    w->setLatched(true);
+    drag(w, kTitle, {target});
+    QCOMPARE(geometry(w), QRectF(50, 40, 200, 100));
+    QCOMPARE(m_wall->takeCommands(), QStringList());
+    QCOMPARE(m_wall->countOn(1), 1);
+    QCOMPARE(m_wall->countOn(6), 0);
+
+    w->setLatched(false);
+    drag(w, kTitle, {target});
+    QCOMPARE(geometry(w), QRectF(400, 230, 200, 100));
+    QCOMPARE(m_wall->takeCommands(), QStringList("MOVE1,1,1600,920"));
+    QCOMPARE(m_wall->countOn(1), 0);
+    QCOMPARE(m_wall->countOn(6), 1);
+}
+
 // A pointer thrown more than 160 units (times the decoration scale) within
 // 50 ms of the press closes the window.
 void TestWindowGestures::quickFlickCloses()
@@ -345,6 +369,22 @@
     QCOMPARE(m_wall->takeCommands(), QStringList());
     QCOMPARE(m_wall->countOn(1), 1);
     QCOMPARE(m_wall->countOn(2), 1);
+}
+
+// A double-click leaves a locked window as it is; unlocked, it zooms.
+void TestWindowGestures::lockedCannotBeZoomed()
+{
+    CItemOpenWindow *w = m_wall->open(QRectF(100, 50, 300, 200));
+
+    w->setLatched(true);
+    doubleClick(w, kTitle);
+    QCOMPARE(geometry(w), QRectF(100, 50, 300, 200));
+    QCOMPARE(m_wall->takeCommands(), QStringList());
+
+    w->setLatched(false);
+    doubleClick(w, kTitle);
+    QCOMPARE(geometry(w), QRectF(0, 0, 640, 360));
+    QCOMPARE(m_wall->takeCommands(), QStringList("RESIZE1,1,0,0,2560,1440"));
 }
 
 // Two fingers spread 40 units apart horizontally and 20 vertically: the
